The tests of the key wait check mostly that it ends soon enough. A wait that took the first bytes of an answer as Alt with a key at once, without waiting, would pass the test for answers that never end. We want the tests to fail when the wait or the switch back gives up too early, as well as when it lasts too long. That covers unfinished answers, answers completed late but in time, an Escape whose sequence is still coming, and spare keys that never stop. The tests should also notice bytes lost or read beyond what is kept.

The test for answers that never end has a one-sided view of time. It checks that the clock has moved by at most `answer_timeout_ms` plus the gap, that the held bytes number at most `longest_answer` plus one piece, and that `code.first` is 0. All three hold for a wait that does not wait at all, so the test misses half of what the time to answer means.

Take the version that trickles in, with `"\x1bP>|"` sent first and `"x"` every 50 ms. Suppose the wait decided Alt+Shift+P straight after the first read. The clock would stand at 0 ms, well below 1050 ms, the held bytes would be `">|"`, two of them, and the first code would be 0. The present checks accept that, although a real version answer arriving in pieces would then be typed into the program as keys.

The correct behaviour in that case is quite different. Pieces arrive at 50 ms, 100 ms and so on up to 1000 ms, so 20 of them are read and 24 bytes have been received when the time is over. Only then does the start of the answer become Alt+Shift+P, leaving 22 bytes held. A lower bound on the clock separates the two outcomes.

A plain lower bound on time would be wrong for the third case, the version pouring in 40 bytes every millisecond. There the wait is right to stop early, because the bytes outgrow any answer: after seven pieces 284 bytes have come, past the 256 of `longest_answer`, and the clock shows only 7 ms. So I accept either the full time or at least `longest_answer` bytes received. This does not soften the two slow cases, since within their upper time bound they receive about two dozen bytes and can satisfy only the time half.

The same test says in a comment that Alt with [ or P decides, but it checks only the leading 0, which any extended key gives. I give each case the key it expects as a `key_press` and compare the second code with `code_of`, so no bare code number has to be repeated in the table. I also compare the held text with everything the terminal sent after the first two bytes. The size limit alone would not notice a wait that drops the tail of the failed answer, and those bytes are keys once the answer is given up.

An answer that never ends still shows only what happens when time runs out. The positive side needs its own test: an answer that begins at 0 and ends 50 ms before the time is over must be dropped whole. I use attributes, a version and a modifyOtherKeys level, because they begin in the three ways `cut_short` lists for an answer: ESC [ ?, ESC P > and ESC [ >. For the first, `"\x1b[?6"` arrives at 0 and `"2;c78"` at 950 ms. The key must be `'7'`, the clock must read 950 ms, and `"8"` must remain held.

I keep a margin of 50 ms rather than placing the end exactly on the deadline. The header promises the time to answer as a duration and does not say which side a byte arriving on the last instant falls. A test that fixed that choice would tie the loop to an accident of its arithmetic, whereas 950 ms is clearly inside.

An Escape on its own has the same two-sided problem on a smaller scale, with `escape_timeout_ms` at 25. With `"[A"` following at 20 ms the wait must return the up arrow and the clock must read 20 ms. With `"[A"` at 40 ms it must return the Escape key at 25 ms, with nothing held, since the rest has not been read by then. I compare both codes with `code_of`, which works for the arrow's two-part code and for Escape alike.

For the switch back, the table of spare keys compares only the held text. I add two cases beside the report cut short: one where the cut falls right after the Escape, and one where another key arrives together with the rest of the report. The second matters because the switch back should go on taking keys after the short wait for the rest, and not stop once the report is whole. Its expected text is `"\x1b[97u8"`.

I also compare the expected text with `sent()`, which in the scripted terminal records every byte read from it. If the switch back read a key that came too late and then threw it away, the held text would still look right, yet the key would be lost to the line mode. With both comparisons, `"7u"` at 40 ms has to stay in the terminal. Checking `restores()` for 1 makes sure each of these ways through puts the mode back once.

Spare keys that never stop are the remaining bound in the header: the switch back takes them for no longer than `longest_switch_back_ms`. For this the clock needs care. A trickle with a gap of zero never moves it by itself, so the loop could run for ever in the test. Giving each read 10 ms through `reads_take` solves this while a key is always due. The switch back should then end between 1000 and 1010 ms, with everything sent still held.

I considered leaving out the lower bound there, since the danger named in the header is a terminal that holds the switch back too long. But a switch back that took one key and left would meet the upper bound easily, and the remaining keys would reach the next prompt in the line mode. One extra read is allowed at the top because a read begun just before the deadline may finish after it.

Several of these tests now need the position of the script's clock, so I put `now().time_since_epoch()` behind a small `elapsed` helper. It returns the clock's own duration instead of a value cast to milliseconds, because rounding down could let a slight overrun pass. Otherwise I rely on what the scripted terminal already offers, and it needs no new abilities.

The implementation should need no change, since the expectations come from the timeouts and promises in the headers. The loop's own code still has to be checked against them by running the tests, above all for the exact times of 950, 20 and 25 ms. The existing upper bounds stay in force.

@@ -23,6 +23,12 @@
     return std::string(bytes.held().begin(), bytes.held().end());
 }
 
+// How far the script has moved its clock, which starts at 0.
+terminal::byte_source::clock::duration elapsed(const testing_support::scripted_terminal& tty)
+{
+    return tty.now().time_since_epoch();
+}
+
 const terminal::line_discipline line_mode = testing_support::usual_line_mode();
 
 TEST(wait_loop, an_answer_that_never_ends_holds_the_wait_no_longer_than_the_time_to_answer)
@@ -31,21 +37,32 @@
         const char* why;
         std::string first, each;
         std::chrono::milliseconds gap;
-    } cases[] = {
-        {"a version trickling a byte at a time", "\x1bP>|", "x", 50ms},
-        {"attributes trickling a digit at a time", "\x1b[?6", "4", 50ms},
-        {"a version pouring in", "\x1bP>|", std::string(40, 'x'), 1ms},
+        terminal::key_press decides;
+    } cases[] = {
+        {"a version trickling a byte at a time", "\x1bP>|", "x", 50ms,
+         {terminal::key::p, terminal::alt | terminal::shift, false}},
+        {"attributes trickling a digit at a time", "\x1b[?6", "4", 50ms,
+         {terminal::key::left_bracket, terminal::alt, false}},
+        {"a version pouring in", "\x1bP>|", std::string(40, 'x'), 1ms,
+         {terminal::key::p, terminal::alt | terminal::shift, false}},
     };
     for (const auto& c : cases) {
         testing_support::scripted_terminal tty;
         tty.send(c.first).trickle(c.each, c.gap);
         terminal::held_bytes held;
         terminal::key_code code = terminal::wait_for_key(tty, held, {0x7f});
-        EXPECT_LE(tty.now().time_since_epoch(), std::chrono::milliseconds(terminal::answer_timeout_ms) + c.gap)
-            << c.why;
+        const std::chrono::milliseconds time_to_answer(terminal::answer_timeout_ms);
+        EXPECT_LE(elapsed(tty), time_to_answer + c.gap) << c.why;
         EXPECT_LE(held.size(), terminal::longest_answer + c.each.size()) << c.why;
-        // What began like an answer was keys: Alt with [ or P decides.
+        // Nor is it given up before its time is over, unless it has
+        // outgrown every answer.
+        EXPECT_TRUE(elapsed(tty) >= time_to_answer || tty.sent().size() >= terminal::longest_answer)
+            << c.why << ": given up after " << tty.sent().size() << " bytes";
+        // What began like an answer was keys: Alt with [ or P decides, and
+        // the bytes after it are kept.
         EXPECT_EQ(0, code.first) << c.why;
+        EXPECT_EQ(terminal::code_of(c.decides).second, code.second) << c.why;
+        EXPECT_EQ(tty.sent().substr(2), held_text(held)) << c.why;
     }
 }
 
@@ -68,6 +85,54 @@
     terminal::held_bytes held;
     EXPECT_EQ('7', terminal::wait_for_key(tty, held, {0x7f}).first);
     EXPECT_EQ("\x1b[?0u8", held_text(held)) << "the answer after the key is the spare keys' to drop";
+}
+
+// Within the time to answer the wait holds on: an answer whose end comes
+// late, but in time, is dropped whole, and the key behind it decides.
+TEST(wait_loop, drops_an_answer_whose_end_comes_late_but_in_time)
+{
+    const std::chrono::milliseconds late(terminal::answer_timeout_ms - 50);
+    struct {
+        const char* why;
+        std::string begun, rest;
+    } cases[] = {
+        {"attributes", "\x1b[?6", "2;c"},
+        {"a version", "\x1bP>|term", "(1)\x1b\\"},
+        {"a modifyOtherKeys level", "\x1b[>4", ";2m"},
+    };
+    for (const auto& c : cases) {
+        testing_support::scripted_terminal tty;
+        tty.send(c.begun).send(c.rest + "78", late);
+        terminal::held_bytes held;
+        EXPECT_EQ('7', terminal::wait_for_key(tty, held, {0x7f}).first) << c.why;
+        EXPECT_EQ(late, elapsed(tty)) << c.why;
+        EXPECT_EQ("8", held_text(held)) << c.why << ": the key after it is kept";
+    }
+}
+
+// An Escape is given the time the rest of a key's sequence has to come, no
+// less and no more, before it is the Escape key.
+TEST(wait_loop, gives_an_escape_the_time_its_sequence_has_to_come)
+{
+    struct {
+        const char* why;
+        std::chrono::milliseconds rest_at, decided_at;
+        terminal::key decides;
+    } cases[] = {
+        {"the rest in time", 20ms, 20ms, terminal::key::up},
+        {"the rest too late", 40ms, std::chrono::milliseconds(terminal::escape_timeout_ms), terminal::key::escape},
+    };
+    for (const auto& c : cases) {
+        testing_support::scripted_terminal tty;
+        tty.send("\x1b").send("[A", c.rest_at);
+        terminal::held_bytes held;
+        terminal::key_code code = terminal::wait_for_key(tty, held, {0x7f});
+        terminal::key_code expected = terminal::code_of(c.decides, 0, false);
+        EXPECT_EQ(expected.first, code.first) << c.why;
+        EXPECT_EQ(expected.second, code.second) << c.why;
+        EXPECT_EQ(c.decided_at, elapsed(tty)) << c.why;
+        EXPECT_TRUE(held.empty()) << c.why;
+    }
 }
 
 // Bytes that come in the instant the key mode is left, after the switch
@@ -138,6 +203,8 @@
     } cases[] = {
         {"a burst in pieces", {{"7", 0ms}, {"\r", 0ms}, {"Ana", 0ms}}, "7\rAna"},
         {"a report cut short, its rest in time", {{"\x1b[9", 0ms}, {"7u", 20ms}}, "\x1b[97u"},
+        {"a report cut after its Escape", {{"\x1b", 0ms}, {"[97u", 20ms}}, "\x1b[97u"},
+        {"a key right behind the rest", {{"\x1b[9", 0ms}, {"7u", 20ms}, {"8", 20ms}}, "\x1b[97u8"},
         {"a report cut short, its rest too late", {{"\x1b[9", 0ms}, {"7u", 40ms}}, "\x1b[9"},
         {"a key after a quiet moment is the line mode's", {{"7", 0ms}, {"8", 5ms}}, "7"},
     };
@@ -148,7 +215,25 @@
         terminal::held_bytes held;
         EXPECT_TRUE(terminal::switch_back(tty, held, {0x7f}, line_mode)) << c.why;
         EXPECT_EQ(c.held, held_text(held)) << c.why;
-    }
+        // What came too late is still in the terminal, not read and lost.
+        EXPECT_EQ(c.held, tty.sent()) << c.why << ": read more than it kept";
+        EXPECT_EQ(1, tty.restores()) << c.why;
+    }
+}
+
+// Spare keys that never stop coming are taken until the switch back's time
+// is over, and hold it no longer than the read then under way.
+TEST(switch_back, takes_keys_that_never_stop_coming_until_its_time_is_over)
+{
+    testing_support::scripted_terminal tty;
+    tty.trickle("7", 0ms).reads_take(10ms);
+    terminal::held_bytes held;
+    EXPECT_TRUE(terminal::switch_back(tty, held, {0x7f}, line_mode));
+    const std::chrono::milliseconds longest(terminal::longest_switch_back_ms);
+    EXPECT_GE(elapsed(tty), longest) << "left while keys were coming";
+    EXPECT_LE(elapsed(tty), longest + 10ms) << "held past its time";
+    EXPECT_EQ(tty.sent(), held_text(held));
+    EXPECT_EQ(1, tty.restores());
 }
 
 // A terminal the wait no longer holds (another job's after a stop, or one
